The administration tests say little about the filters an order carries. `ztadminusersudo`, which sets users' sudo filters, has no test. The rendering that request checks compare leaves out an administrative order's filters and worker list, so a call that loses or adds them still passes. It also runs a filter's field values together, so two fields can look like one.

Please make filters and workers count in those comparisons. Cover sudo permission changes (set, cleared, left alone, refused, failed), worker orders with several filters, and a filled-in administrative request. These filters decide whose jobs an order or right covers.

The request checks in this file compare one string, the output of `render()`, with an expected text. Anything `render()` leaves out is something no row can notice. For an order of type 169 it writes the action, the lock and each filter. For an administrative order of type 189 it writes a series of optional parts that includes the user list and the length of the password, but neither the filters nor the worker list.

That omission matters because `ZtAdminOrder` derives from `ZtOrder` and therefore carries filters of its own. `ztadminusersudo` depends on this: it sends the sudo filters as order filters named `sudo_job_filter` and `sudo_user_filter`, each with the text as its one field. A null argument leaves the stored filter as it is, and an empty text clears it. The file has no check of that call.

A concrete input shows the gap. Take an administrative order with action 3, method `add`, value 5, users `ann` and `bob`, and a job filter `nightly`. Under the present lines it renders as `admin:action=3 method=add value=5 users=ann|bob`, exactly like the same order without the filter. A row for the sudo call would pass even if the filter never left the client. With the filters included, the text ends in ` sudo_job_filter=nightly`, and losing the filter fails the row.

The order case has a smaller weakness. Its inner loop appends each field value directly after the previous one. A filter `name` with the two fields `a` and `b` renders as ` name=ab`, and so does a filter with the single field `ab`. Since a sudo filter must arrive as one field, I want the two forms to differ. Joining the values with `|`, as `joined()` does for lists, gives ` name=a|b` for two fields and leaves a single field such as `w1` as ` name=w1`.

I put the filter rendering into a helper that takes a `const ZtOrder&`, so both cases of the switch can use it. Copying the loop into the administrative case would also work, but then the separator and the layout would have to be kept equal in two places. The base class already gives both record types the same `filters()`, so one function is the natural shape. An order without filters contributes an empty string, so an administrative order with nothing filled in still renders as `admin:action=0`.

Workers get the same treatment as the other optional parts: they appear as ` workers=` only when the list is not empty. Making this unconditional would force every existing administrative expectation to change for no gain. The existing expectations should hold as they are, because the calls behind them have no reason to send workers or filters. If one of them did, the row would be right to fail.

For the replies, sudo permission changes belong in the big table beside the user permissions. The rule is the same: a reply with tag 1 gives 1, a refusal or an error reply gives 0, nothing is printed, and `zterror()` stays at -1. An empty user list must give 0 without any request, which the table already expresses with tag 0. These rows set only the job filter, since their purpose is to judge replies and not to list every combination of filters.

The combinations get a test of their own. It covers both filters set, only one set, both cleared, one cleared while the other is set, and a job filter of 300 characters. For each case it checks the number of filters, so a stray third filter is caught. The long text is there because a filter is free text of any length, and a cut would change what the right covers.

In that test I look filters up by name and do not compare one rendered string. The names identify the filters, and the documented behaviour of the call says nothing about which comes first. A test that fixed the sequence would fail on a harmless reordering. The lookup returns `(none)` when the filter is absent and `(repeated)` when the name occurs twice.

The distinction between null and empty is the edge case most worth pinning down. With `&empty` as the job filter, the supervisor must receive a filter whose text is empty, and the lookup gives an empty string. With a null pointer it must receive no such filter, and the lookup gives `(none)`. Confusing the two would either wipe a restriction nobody asked to change or silently keep one the administrator meant to remove. When both pointers are null, the request should render the same as the one from `ztadminuserperm`, so the test sends both and compares them.

Worker orders need a check with more than one filter as well, because a shutdown that lost its second filter would reach more hosts than intended. I run shutdown, reboot, lock and queue against three selections: one filter, three filters, and two filters of which the second has an empty text. Here I do compare the sequence, since the caller builds the list and the record should carry it as given. The same loop checks that the reached host is reported and that the caller's order still holds its filters afterwards.

For the full administrative request I fill in the user, domain, method, value, group, users, workers and two filters, then compare the whole rendered text. With the present `render()`, such a comparison would stop at ` users=bob|cid` and say nothing about the workers or the filters. The supervisor answers with an empty `ZtAdminResult`, so the call should return 1. I leave the password out, because that part is only ever rendered as a length.

The table of unreachable supervisors gets one more entry. The permission call is listed there with an empty error text, and the sudo variant follows the same silent rule, so it should return 0, print nothing and leave `zterror()` at -1. The entry passes a real filter, so the failure path runs with a filter in the order.

In the two loops that share one supervisor, I read `received()` after each call. It returns only what has arrived since the previous read, so asserting a size of one ties each request to its own case. `SCOPED_TRACE` names the case, and for worker orders it names both the call and the selection. The pairs that describe the selections need `<utility>`, and the opening comment should mention that the file now covers the filters orders carry.

@@ -1,12 +1,14 @@
 // The administration calls against the test supervisor and test worker:
 // what each call sends (tag and content) and how it judges each kind of
-// reply, as tables; password encryption with a key pair made at run time.
+// reply, as tables; the filters that orders carry; password encryption with
+// a key pair made at run time.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/ApiCallFixture.h"
@@ -58,6 +60,43 @@
   return out;
 }
 
+// A filter's field values joined with "|", so that two fields "a" and "b" do not read like the one
+// field "ab".
+std::string fieldsOf(const ZtFilter& f) {
+  std::string out;
+  for (int k = 0; k < f.fields().length(); ++k) {
+    if (k) out += "|";
+    out += text(f.fields().get(k)->value());
+  }
+  return out;
+}
+
+// The filters of an order, each as " name=" and its fields, in the order they are held; empty when
+// there are none. An administrative order is an order too, so this serves both.
+std::string filtersOf(const ZtOrder& o) {
+  std::string out;
+  for (int i = 0; i < o.filters().length(); ++i) {
+    const ZtFilter* f = o.filters().get(i);
+    out += " " + text(f->name()) + "=" + fieldsOf(*f);
+  }
+  return out;
+}
+
+// The fields of the one filter with that name, wherever it stands among the others. "(none)" tells
+// a filter that was not sent from one sent with an empty text, which gives "".
+std::string filterNamed(const ZtOrder& o, const std::string& name) {
+  std::string out = "(none)";
+  bool found = false;
+  for (int i = 0; i < o.filters().length(); ++i) {
+    const ZtFilter* f = o.filters().get(i);
+    if (text(f->name()) != name) continue;
+    if (found) return "(repeated)";
+    found = true;
+    out = fieldsOf(*f);
+  }
+  return out;
+}
+
 // A short rendering of what a request carried.
 std::string render(const ZtMessage& m) {
   // A request with no content renders as "-", which is what the rows expect for calls that send
@@ -76,16 +115,9 @@
       return "properties:" + std::to_string(static_cast<const ZtPropertyList*>(c)->length());
     case 169: {
       const ZtOrder* o = static_cast<const ZtOrder*>(c);
-      // An order renders its action and lock, then each filter as " name=" followed by its field
-      // values run together with no separator. An empty lock leaves "lock=" bare, as in
-      // "order:action=0 lock= name=w1".
-      std::string out = "order:action=" + std::to_string(o->action()) + " lock=" + text(o->lock());
-      for (int i = 0; i < o->filters().length(); ++i) {
-        const ZtFilter* f = o->filters().get(i);
-        out += " " + text(f->name()) + "=";
-        for (int k = 0; k < f->fields().length(); ++k) out += text(f->fields().get(k)->value());
-      }
-      return out;
+      // An order renders its action and lock, then its filters as filtersOf() gives them. An empty
+      // lock leaves "lock=" bare, as in "order:action=0 lock= name=w1".
+      return "order:action=" + std::to_string(o->action()) + " lock=" + text(o->lock()) + filtersOf(*o);
     }
     case 189: {
       const ZtAdminOrder* a = static_cast<const ZtAdminOrder*>(c);
@@ -98,9 +130,12 @@
       if (a->value()) out += " value=" + std::to_string(a->value());
       if (a->group().length()) out += " group=" + text(a->group());
       if (a->userlist().length()) out += " users=" + joined(a->userlist());
+      if (a->workers().length()) out += " workers=" + joined(a->workers());
       // Only the password's length is shown. The encrypted text depends on the key, while its
       // length (64 digits for one block) does not.
       if (a->password().length()) out += " password=" + std::to_string(a->password().length());
+      // The filters come last, so a call that sends one unasked fails its row.
+      out += filtersOf(*a);
       return out;
     }
     default:
@@ -220,6 +255,11 @@
   // appended.
   auto shutdown = [&] { return ztworkershutdown(order, reached); };
   const std::string orderText = "order:action=0 lock= name=w1";
+  // The sudo rows set the job filter and leave the user filter as it is. They judge the replies;
+  // SudoFiltersTravelByName goes through the combinations of filters.
+  const ZtString jobFilter("nightly");
+  auto sudo = [&] { return ztadminusersudo(ZtString("add"), 5, users, &jobFilter, nullptr); };
+  const std::string sudoText = "admin:action=3 method=add value=5 users=ann|bob sudo_job_filter=nightly";
   // Sends an empty admin order with an empty result, so the rows judge only how each kind of reply
   // is treated.
   auto admin = [] {
@@ -327,6 +367,12 @@
        "admin:action=3 method=add value=5 users=ann|bob", "", -1},
       {"user permissions, nobody", [&] { return ztadminuserperm(ZtString("add"), 5, nobody); }, reply(1), 0, 0, "",
        "", -1},
+      // User permissions with a sudo filter, judged by the same rule.
+      {"sudo permissions", sudo, reply(1), 1, 1000, sudoText, "", -1},
+      {"sudo permissions, refused", sudo, reply(3), 0, 1000, sudoText, "", -1},
+      {"sudo permissions, error", sudo, oldError("x"), 0, 1000, sudoText, "", -1},
+      {"sudo permissions, nobody",
+       [&] { return ztadminusersudo(ZtString("add"), 5, nobody, &jobFilter, nullptr); }, reply(1), 0, 0, "", "", -1},
       {"group permissions", [&] { return ztadmingroupperm(ZtString("del"), 2, ZtString("g1"), users); }, reply(1), 1,
        1000, "admin:action=4 method=del value=2 group=g1 users=ann|bob", "", -1},
       {"group permissions alias", [&] { return ztgrouppermissions(ZtString("del"), 2, ZtString("g1"), users); },
@@ -337,6 +383,55 @@
   // Every row runs even after an earlier one fails; the SCOPED_TRACE in run() names the failing
   // row.
   for (const Row& r : rows) run(r);
+}
+
+// Each of the four worker orders reaches the supervisor with all the filters the caller put in it,
+// in the caller's sequence. A filter lost on the way would widen the order to other workers.
+TEST_F(ApiAdminTest, WorkerOrdersCarryEveryFilter) {
+  struct Call {
+    const char* name;
+    std::function<unsigned char(ZtOrder&, ZtHostnameList&)> call;
+    int tag;
+  };
+  const Call calls[] = {
+      {"shutdown", [](ZtOrder& o, ZtHostnameList& h) { return ztworkershutdown(o, h); }, 1031},
+      {"reboot", [](ZtOrder& o, ZtHostnameList& h) { return ztworkerreboot(o, h); }, 1030},
+      {"lock", [](ZtOrder& o, ZtHostnameList& h) { return ztworkerlock(o, h); }, 1026},
+      {"queue", [](ZtOrder& o, ZtHostnameList& h) { return ztworkerqueue(o, h); }, 1019},
+  };
+  // The filters as name and text, and what filtersOf() makes of them.
+  struct Selection {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> filters;
+    std::string rendered;
+  };
+  const Selection selections[] = {
+      {"one filter", {{"name", "w1"}}, " name=w1"},
+      {"three filters", {{"name", "w1"}, {"rack", "r7"}, {"zone", "north"}}, " name=w1 rack=r7 zone=north"},
+      {"a filter with an empty text", {{"name", "w1"}, {"zone", ""}}, " name=w1 zone="},
+  };
+  TestSupervisor supervisor;
+  supervisor.scriptDefault(reply(1, resultWithHosts({"w1"})));
+  ASSERT_TRUE(supervisor.start()) << supervisor.lastError();
+  aimAt(&supervisor);
+  for (const Selection& s : selections) {
+    for (const Call& c : calls) {
+      SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+      ZtOrder order;
+      for (const auto& f : s.filters)
+        order.filters().push(std::make_unique<ZtFilter>(ZtString(f.first), ZtString(f.second)));
+      ZtHostnameList reached;
+      EXPECT_EQ(c.call(order, reached), 1);
+      EXPECT_EQ(hostsOf(reached), "w1");
+      // The caller's order is only lent to the request and keeps its filters.
+      EXPECT_EQ(filtersOf(order), s.rendered);
+      // received() gives what arrived since the last read, so this is the request of this call.
+      std::vector<TestReceived> in = supervisor.received();
+      ASSERT_EQ(in.size(), 1u);
+      EXPECT_EQ(in[0].message->tag(), c.tag);
+      EXPECT_EQ(render(*in[0].message), "order:action=0 lock=" + s.rendered);
+    }
+  }
 }
 
 // Shutdown and reboot each append the hosts they reached to the caller's list rather than
@@ -380,6 +475,36 @@
   EXPECT_EQ(hostsOf(result.hostnames()), "w9");
   EXPECT_EQ(joined(result.userlist()), "mine");
   EXPECT_EQ(result.error().integervalue(), 2051);
+}
+
+// A filled-in admin request arrives with the parts the caller set, the workers and the filters
+// among them.
+TEST_F(ApiAdminTest, AdminRequestCarriesTheCallersOrder) {
+  TestSupervisor supervisor;
+  supervisor.script(1040, reply(1, std::make_shared<ZtAdminResult>()));
+  ASSERT_TRUE(supervisor.start()) << supervisor.lastError();
+  aimAt(&supervisor);
+
+  ZtAdminOrder order;
+  order.username(ZtString("ann"));
+  order.userdomain(ZtString("dom"));
+  order.method(ZtString("add"));
+  order.value(7);
+  order.group(ZtString("g1"));
+  order.userlist().push(std::make_unique<ZtString>("bob"));
+  order.userlist().push(std::make_unique<ZtString>("cid"));
+  order.workers(listOf({"w1", "w2"}));
+  order.filters().push(std::make_unique<ZtFilter>(ZtString("name"), ZtString("w1")));
+  order.filters().push(std::make_unique<ZtFilter>(ZtString("zone"), ZtString("north")));
+  ZtAdminResult result;
+  EXPECT_EQ(ztadmincommand(order, result), 1);
+
+  std::vector<TestReceived> in = supervisor.received();
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0].message->tag(), 1040);
+  EXPECT_EQ(render(*in[0].message),
+            "admin:action=0 user=ann domain=dom method=add value=7 group=g1 users=bob|cid workers=w1|w2"
+            " name=w1 zone=north");
 }
 
 // Every call fails with 0 and leaves zterror at -1 against a supervisor that no longer listens.
@@ -415,6 +540,8 @@
       {"admin command", [] { return ztadmincommand(ZtString("x")); }, line},
       {"admin request", [&] { return ztadmincommand(request, result); }, line},
       {"permissions", [&] { return ztadminuserperm(ZtString("m"), 1, hosts); }, ""},
+      {"sudo permissions",
+       [&] { ZtString f("nightly"); return ztadminusersudo(ZtString("m"), 1, hosts, &f, &f); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -425,6 +552,65 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     EXPECT_EQ(zterror().integervalue(), -1);
   }
+}
+
+// A sudo filter that is given goes along under its own name, an empty one too, since that is how it
+// is cleared. One that is null is not sent, which leaves the stored filter as it is. The filters are
+// looked up by name, so the test does not depend on which of them comes first.
+TEST_F(ApiAdminTest, SudoFiltersTravelByName) {
+  const ZtString job("nightly");
+  const ZtString user("interns");
+  const ZtString empty("");
+  const std::string manyLetters(300, 'j');
+  const ZtString longJob(manyLetters);
+  struct Case {
+    const char* name;
+    const ZtString* jobFilter;
+    const ZtString* userFilter;
+    int filters;           // how many the request carries
+    std::string jobSent;   // filterNamed() of each
+    std::string userSent;
+  };
+  const Case cases[] = {
+      {"both", &job, &user, 2, "nightly", "interns"},
+      {"job filter alone", &job, nullptr, 1, "nightly", "(none)"},
+      {"user filter alone", nullptr, &user, 1, "(none)", "interns"},
+      {"both cleared", &empty, &empty, 2, "", ""},
+      {"job filter cleared, user filter set", &empty, &user, 2, "", "interns"},
+      {"job filter cleared, user filter left", &empty, nullptr, 1, "", "(none)"},
+      {"long job filter", &longJob, nullptr, 1, manyLetters, "(none)"},
+  };
+  TestSupervisor supervisor;
+  ASSERT_TRUE(supervisor.start()) << supervisor.lastError();
+  aimAt(&supervisor);
+  ZtStringList users = listOf({"ann", "bob"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ztadminusersudo(ZtString("add"), 5, users, c.jobFilter, c.userFilter), 1);
+    std::vector<TestReceived> in = supervisor.received();
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].message->tag(), 1000);
+    ASSERT_NE(in[0].message->content(), nullptr);
+    ASSERT_EQ(in[0].message->content()->type(), 189);
+    const ZtAdminOrder* sent = static_cast<const ZtAdminOrder*>(in[0].message->content());
+    EXPECT_EQ(sent->action(), 3);
+    EXPECT_EQ(text(sent->method()), "add");
+    EXPECT_EQ(sent->value(), 5);
+    EXPECT_EQ(joined(sent->userlist()), "ann|bob");
+    // The count catches a filter under any other name.
+    EXPECT_EQ(sent->filters().length(), c.filters);
+    EXPECT_EQ(filterNamed(*sent, "sudo_job_filter"), c.jobSent);
+    EXPECT_EQ(filterNamed(*sent, "sudo_user_filter"), c.userSent);
+  }
+
+  // With neither filter the request is the one of the plain permission call.
+  EXPECT_EQ(ztadminusersudo(ZtString("add"), 5, users, nullptr, nullptr), 1);
+  EXPECT_EQ(ztadminuserperm(ZtString("add"), 5, users), 1);
+  std::vector<TestReceived> in = supervisor.received();
+  ASSERT_EQ(in.size(), 2u);
+  EXPECT_EQ(in[0].message->tag(), in[1].message->tag());
+  EXPECT_EQ(render(*in[0].message), "admin:action=3 method=add value=5 users=ann|bob");
+  EXPECT_EQ(render(*in[1].message), render(*in[0].message));
 }
 
 // Adding worker resources or properties first asks the supervisor whether the current user is an
